The image combo box tests only set up items whose values and descriptions are distinct: 1 "one", 2 "two", 3 "three". Two items may share a value or a description, though, and a mix-up there would store the wrong value without any test noticing. Please cover which item a text or a value finds: another letter case, a partial text, a fractional number, and descriptions switched off. Also cover items that share a value or a description, both when the program sets the value and when the user picks the later twin from the open list.

The fixture's SetUp makes three items: 1 "one", 2 "two" and 3 "three". Every value and every description occurs once, so on these items any search order gives the same answer. A lookup that returned the last match instead of the first would still find "two" at index 1. The same goes for an editor that mapped a shown text back to the wrong item, because there is no second item with that text to confuse it with.

That matters because the edit value is the chosen item's value, while the field shows only its description. With two items both called "two", the text alone cannot say which value is meant. The control's header says as much: an item that is shown stays when its text comes back, since two items may share a description. It also promises that a search by value or by text gives the first match. I take these stated rules as the source of what to expect.

I start with the plain lookups on the fixture as it stands. FindItemByText("two") and FindItemByText("TWO") should both give the item at index 1, because the text search ignores letter case. FindItemByText("tw") should give nullptr, because the whole description has to match. Completing a typed prefix is a separate job of the lookup data, and this check keeps the two from blurring.

For values I use Variant(2.0) and Variant(2.5). Numbers compare by value, so 2.0 finds the integer item 2, while 2.5 equals none of 1, 2 and 3 and must find nothing. The second case is the useful one, because a comparison that rounded or truncated to an integer would still pass the first. I leave out a string such as "2" as a value, since I would be guessing how a text variant compares with a number.

Descriptions can also be switched off. After SetShowDescriptions(false), FindItemByText("two") should give nullptr, since no text is on display to match. FindItemByValue(Variant(2)) should still give the same item, because hiding the descriptions does not change what the items stand for. Checking both calls one after the other shows that the option affects only the text search.

For sharing, I add 2 "deux" and 4 "two" to the three existing items, at indexes 3 and 4. The value 2 now occurs at indexes 1 and 3, and the text "two" at indexes 1 and 4. Both searches must return the item at index 1, so a search that ran from the end would fail here although it passes on the original three items. Setting the edit value to 4 must then show "two", report ItemIndex 4 and keep the value "4". If the editor resolved the value through its text, it would report index 1 and perhaps the value "2".

The user's road needs its own test, because a choice from the open list passes through the keyboard and the closing of the list rather than through SetEditValue. There I add just 4 "two", which lands at index 3, open the list with OpenByKeys, press Down four times and then Return. No value is set beforehand, so the first Down should land on the first item and the fourth on the new one. After Return the list must be closed, the value "4", the text "two" and the index 3. The text check alone would be worthless, since index 1 shows the same text; the value and the index are what tell the twins apart.

These tests make items in the same way SetUp does, with Add, SetValue and SetDescription. Repeating those three calls for each extra item would bury the pairs that matter, so I move them into a small AddItem helper in the fixture and let SetUp use it too. The order of the calls stays as it is, and the image list is still assigned before the items are made, so the three standard items come out as before.

I considered putting the twins into SetUp itself, which would need no helper. But the other tests run on the same fixture, and extra items would shift what they see: how many items there are, which ones get an image, and how many rows the list has. Adding the twins only where they are wanted keeps that risk away. I also keep the choice from the list apart from the lookup checks, because it needs an active form and a failure to open the list should not hide a lookup failure.

Nothing in the control itself has to change, as these checks pin down behaviour it already promises. The comment at the top of the tests lists what they cover, so it should mention which item a text or a value finds, including shared ones. The least certain check is the one by keys, since it relies on one Down press moving one row; the value and the index together would reveal a miscount as well as a mixed-up twin.

@@ -1,5 +1,6 @@
-// The image combo box: what a value shows (matching item, default, numbers by value), the editor's
-// layout with its image, new items taking the next image, and a choice from the open list.
+// The image combo box: what a value shows (matching item, default, numbers by value), which item a
+// text or a value finds (also when items share one), the editor's layout with its image, new items
+// taking the next image, and a choice from the open list.
 #include "tests/platform/vcl/VclTestSupport.h"
 #include "tests/toolkit/editors/EditorUnitsTestSupport.h"
 
@@ -42,11 +43,8 @@
         edit->SetBounds(10, 10, 160, 24);
         p = edit->Properties();
         p->SetImages(images);
-        for (auto [value, text] : {std::pair{1, "one"}, std::pair{2, "two"}, std::pair{3, "three"}}) {
-            TcxImageComboBoxItem* item = p->Items()->Add();
-            item->SetValue(Variant(value));
-            item->SetDescription(text);
-        }
+        for (auto [value, text] : {std::pair{1, "one"}, std::pair{2, "two"}, std::pair{3, "three"}})
+            AddItem(value, text);
     }
     void TearDown() override
     {
@@ -68,6 +66,13 @@
     {
         QTest::sendKeyEvent(QTest::Click, edit->InnerTextEditControl()->Box()->Widget(), k, QString(), Qt::NoModifier);
         Settle();
+    }
+    // Adds an item after the others; its value or description may be another item's too.
+    void AddItem(int value, const char* text)
+    {
+        TcxImageComboBoxItem* item = p->Items()->Add();
+        item->SetValue(Variant(value));
+        item->SetDescription(text);
     }
     TcxImageComboBoxViewInfo* ViewInfo() { return static_cast<TcxImageComboBoxViewInfo*>(edit->EditViewInfo()); }
     const EditorUnits units{cxTextEditUnit::Initialize, cxImageComboBoxUnit::Initialize};
@@ -115,6 +120,36 @@
     EXPECT_EQ(image, -1);
 }
 
+// A text finds an item by its whole description in any letter case, a number by its exact value.
+TEST_F(ImageComboBoxTest, WhatATextOrAValueFinds)
+{
+    TcxImageComboBoxItem* two = p->Items()->Items(1);
+    EXPECT_EQ(p->FindItemByText("two"), two);
+    EXPECT_EQ(p->FindItemByText("TWO"), two);
+    EXPECT_EQ(p->FindItemByText("tw"), nullptr);
+    EXPECT_EQ(p->FindItemByValue(Variant(2.0)), two);
+    EXPECT_EQ(p->FindItemByValue(Variant(2.5)), nullptr);
+    // Without descriptions no text finds an item, a value still does.
+    p->SetShowDescriptions(false);
+    EXPECT_EQ(p->FindItemByText("two"), nullptr);
+    EXPECT_EQ(p->FindItemByValue(Variant(2)), two);
+}
+
+TEST_F(ImageComboBoxTest, ItemsMayShareAValueOrADescription)
+{
+    AddItem(2, "deux");
+    AddItem(4, "two");
+    // The first of them is found.
+    TcxImageComboBoxItem* two = p->Items()->Items(1);
+    EXPECT_EQ(p->FindItemByValue(Variant(2)), two);
+    EXPECT_EQ(p->FindItemByText("two"), two);
+    // The editor shows the item of the value, not the first one with its description.
+    edit->SetEditValue(Variant(4));
+    EXPECT_EQ(edit->Text(), "two");
+    EXPECT_EQ(edit->ItemIndex(), 4);
+    EXPECT_EQ(VarToStr(edit->EditValue()), "4");
+}
+
 TEST_F(ImageComboBoxTest, NewItemsTakeTheNextImageWhileThereIsOne)
 {
     // Three images, three items made above: 0, 1, 2; a fourth gets none.
@@ -207,4 +242,18 @@
               "ImageComboBox");
 }
 
+// The later of two items with one description gives its own value, not the first one's.
+TEST_F(ImageComboBoxTest, AChoiceAmongSharedDescriptionsKeepsTheChosenItem)
+{
+    AddItem(4, "two");
+    ASSERT_TRUE(OpenByKeys());
+    for (int i = 0; i < 4; ++i)
+        Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(edit->DroppedDown());
+    EXPECT_EQ(VarToStr(edit->EditValue()), "4");
+    EXPECT_EQ(edit->Text(), "two");
+    EXPECT_EQ(edit->ItemIndex(), 3);
+}
+
 } // namespace
